When the additional-data dialog opens with a stored key that its list does not contain, the list ends up on its last entry. This happens, for example, when the stored tube material does not belong to the tube now chosen. Nobody picked that entry, yet it looks like the stored choice and can be saved as one. A stored key missing from its list should lead to the first entry, as a key that was never stored already does, and the working copy's tube material should agree with that. Keys that are in their list must still be selected as today.

The fault is in the loop of vSelByKey, which searches and selects in the same step. For each position it calls vCmbSetIndex first and only then compares the item's key with lKey. When a key matches, the function returns with the right item selected. When none matches, the loop runs out and the last item it touched stays selected. The comment above the loop describes this outcome, but nothing in the dialog gives the last entry a special meaning. The lines just before it treat a key 0 differently: the list stays on its first entry.

A missing key is an ordinary situation for the tube lists. The configurator sets pkTubo_L and pkTubo_H before it opens the dialog, while pkTubM_L and pkTubM_H come from earlier work. After a change of tube, the stored material may well not exist for the new one. The load code in vInitDatAgg only handles a material key equal to 0, which it replaces with the key of the list's current item. A non-zero key that the tube's list lacks passes that test untouched and reaches the selection loop.

Take a tube whose materials have the keys 3, 5 and 8, with 6 stored in pkTubM_L. Today the test against 0 leaves 6 in place, and the loop selects index 0, then 1, then 2, and stops there, so the box shows the material with key 8. With the new lines, the lookup returns -1 during the load, pkTubM_L takes the key of the list's current item, which is 3 when the fill leaves the first item selected, and the later selection settles on index 0. If 5 is stored instead, both the present and the new code end on index 1.

The calculation-type lists have the same weakness, and there it also covers key 0, because the early return excludes them through bCalType. If such a list holds code 2 followed by code 1, a stored code 0 ends on code 1 today, which is the imposed diameter. With the new lines it ends on code 2, the automatic type, which is also the default of a fresh ST_RZT_CALC record. That is the safer reading of an unknown code, since it imposes nothing on the user's behalf.

I separate the two jobs. A file-local function, iFindKey, reads the items and returns the matching position or -1 without selecting anything. vSelByKey then calls vCmbSetIndex once, with that position or with 0. I considered keeping the loop and resetting the index to 0 after it, but the list would still pass through every item. vCmbSetIndex raises the change signal as a user's choice does, so each intermediate step can run the click handler and refill dependent lists for items nobody wants. Looking first avoids that as well.

Selecting nothing for a missing key is the other obvious choice. I reject it because an empty box gives no key to read back on saving, and because the dialog already uses the first entry when no key is stored. Following that rule keeps one behaviour for both cases. An empty list needs no special branch: the lookup returns -1, and vCmbSetIndex with an index outside the list selects nothing.

In vInitDatAgg I replace the two comparisons with 0 by the same lookup, so pkTubM_L and pkTubM_H agree with their lists before the stored values are shown. Key 0 is still covered, since keys start at 1 and the lookup cannot find it. If a tube has no materials at all, the field takes whatever lGetCboKey gives for an empty text, probably 0, which still has to be checked. The comments that describe the old fallback change with the code, and the signature of vSelByKey stays as the header declares it.

A test should load the dialog with a tube material key absent from the tube's list and expect index 0, with dag() holding that first item's key. A second case should store a key from the middle of the list and expect exactly that item. A third should store an unknown calculation code and expect the first entry instead of the last. Any existing check that expects the last entry for a missing key would contradict the wanted behaviour, so I would look for one before finishing.

@@ -5,7 +5,8 @@
  * kBoxes table, which gives each one its field, its unit and its accepted range. Each circuit has
  * collector lists (indices 100–103 for LT, 200–203 for HT) and tube lists (300/301 and 400/401),
  * and a single click handler makes each list refill the ones that depend on it. Calculation-type
- * items hold the code in fixed columns, and parsing reads it back from those same columns.
+ * items hold the code in fixed columns, and parsing reads it back from those same columns. A stored
+ * key that its list does not have falls back to the first entry of that list.
  */
 #include "app/rzt/side/FrmRztDatAgg.h"
 
@@ -64,6 +65,22 @@
 
 std::string szItem(const QComboBox *cmb) { return szCmbText(cmb); }
 
+// The position of the item with the key lKey, or −1 when the list has none. The items are only
+// read, so no handler runs.
+int iFindKey(const QComboBox *cmb, int32_t lKey, bool bCalType)
+{
+    const int n = cmb->count();
+    for (int i = 0; i < n; ++i) {
+        const std::string it = cmb->itemText(i).toStdString();
+        // A calculation-type item holds its code in characters 51–58; the other lists read their
+        // key with lGetCboKey.
+        const int32_t k = bCalType ? lCmbGetLng(it, 51, 8) : lGetCboKey(it);
+        if (k == lKey)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string szRztCalTypItem(const std::string &szName, int32_t lCode)
@@ -203,12 +220,13 @@
         vLoadNumCbo(base);
 
     // Tubes: the material list of each circuit's tube, then the thicknesses of
-    // the stored material (of the first material while none is stored yet).
+    // the stored material (of the first material while none is stored yet, or
+    // when the tube does not have the stored one).
     vLoadTubMCbo(Cmb[300], dag_.pkTubo_L);
-    if (dag_.pkTubM_L == 0)
+    if (iFindKey(Cmb[300], dag_.pkTubM_L, false) < 0)
         dag_.pkTubM_L = lGetCboKey(szItem(Cmb[300]));
     vLoadTubMCbo(Cmb[400], dag_.pkTubo_H);
-    if (dag_.pkTubM_H == 0)
+    if (iFindKey(Cmb[400], dag_.pkTubM_H, false) < 0)
         dag_.pkTubM_H = lGetCboKey(szItem(Cmb[400]));
 
     vShowDatAgg();
@@ -260,18 +278,11 @@
     // first entry.
     if (lKey == 0 && !bCalType)
         return;
-    const int n = cmb->count();
-    // Every step selects the item, so when no key matches, the last item stays selected. For
-    // example, key 7 in a list of three items without it leaves index 2.
-    for (int i = 0; i < n; ++i) {
-        vCmbSetIndex(cmb, i);
-        const std::string it = cmb->itemText(i).toStdString();
-        // A calculation-type item holds its code in characters 51–58; the other lists read their
-        // key with lGetCboKey.
-        const int32_t k = bCalType ? lCmbGetLng(it, 51, 8) : lGetCboKey(it);
-        if (k == lKey)
-            return;
-    }
+    // The item is looked up first and selected once, so dependent lists are refilled for that item
+    // alone. A key that the list does not have selects the first entry. For example, key 7 in a
+    // list of three items without it gives index 0.
+    const int at = iFindKey(cmb, lKey, bCalType);
+    vCmbSetIndex(cmb, at < 0 ? 0 : at);
 }
 
 void FrmRztDatAgg::vLoadCalTypCbo(QComboBox *cmb)
